The web page can only ask session_load for the refresh token itself, even when it just needs to know whether a sign-in is stored, for example to choose its first screen. Let session_load take an optional boolean argument, presenceOnly, that makes it answer true or false instead. Calls without it must keep their present answer.

The session_load entry is registered through no_args, whose parser hands back the same body whatever arguments arrive. A page therefore has no way to ask a narrower question: to learn whether a sign-in is stored, it has to receive the token and test the answer for null. With a stored token "abc", a call carrying presenceOnly set to true gets "abc" today, because the argument is ignored. The same call should get true, and with no stored token it should get false instead of null.

A separate command would read more plainly, but Registry::add refuses names that are not in the command catalogue, so an optional argument on the existing command is the smaller step. I also want to keep the declared signature of session_load(CommandContext&), since other code may call it directly. The parser therefore picks between two bodies: session_load itself, or a small local helper that calls session_load and reduces its answer to a boolean. Going through session_load means that the main-window refusal and the keychain error texts come from one place and need no second copy.

The helper must not turn a failure into false, because a keychain that timed out says nothing about whether a token exists. It returns an error outcome as it is and looks at the value only on success. It relies on session_load answering null when there is no token and a JSON string otherwise, so even an empty stored string would count as present.

An absent presenceOnly, or false, selects session_load and gives the answer it gives now. A value of another type, such as the string "yes", is ignored today; opt_bool should refuse it as an argument error before any body runs. Tests should pin down true with a token, false without one, the unchanged token answer when the argument is missing or false, the refusal from another window with presenceOnly set, and a keychain error that stays an error.

@@ -23,6 +23,16 @@
 // either with kNoKeychain.
 std::shared_ptr<SessionKeychain> keychain_of(CommandContext& context) {
   return context.app ? context.app->state<SessionKeychain>() : nullptr;
+}
+
+// What session_load answers when the page sets presenceOnly: true when a token is stored, false
+// when there is none, so a page can choose its first screen without being handed the token.
+Outcome session_presence(CommandContext& context) {
+  auto loaded = session_load(context);
+  // A refusal or a keychain failure is not "no token": it stays the error it is.
+  if (!loaded) return loaded;
+  // session_load answers null, and only then, when there is no token.
+  return nlohmann::ordered_json(!loaded->is_null());
 }
 
 }  // namespace
@@ -74,7 +84,13 @@
          auto refresh_token = args.text("refreshToken");
          return [refresh_token](CommandContext& context) { return session_store(context, refresh_token); };
        }},
-      {"session_load", no_args(session_load)},
+      {"session_load",
+       [](ArgReader& args) -> CommandBody {
+         // Absent reads as false: the page gets the token itself.
+         const bool presence_only = args.opt_bool("presenceOnly").value_or(false);
+         if (presence_only) return session_presence;
+         return session_load;
+       }},
       {"session_clear", no_args(session_clear)},
   };
   return add_commands(registry, commands);
